A mirror update can rewrite a camera's set although its plan shows every file as unchanged. This happens when the index is missing or damaged, lacks the right size or sum of a file that had to be read, or lists more files than the set has. It also happens when the signed index no longer has the index's text, or a key is named for an unsigned set. The plan does not say which of these it was, so the rewrite looks groundless, also in a dry run. Please have the plan's remarks name the cause in these cases. When a set is written must stay the same.

The decision to write a set is made at the end of compare. By then, m_plan.changes is already true if some file is installed, replaced or removed. The present code combines that flag with three further conditions: isIndexRight, isIndexOf and isSignedAsWanted. Each of them can make the set be written on its own, but all of them collapse into one bool. When the files alone cause the write, their states explain it. When the index or the signing causes it, the plan holds a list of unchanged files and a changes flag that is true, with no link between the two.

This matters because the plan is what a person gets to see. The same plan is made for a dry run, and MirroredCamera has a changed member that says the set was written or would be. Someone who does a dry run to learn whether a mirror is up to date is told that it is not, while each file says the opposite. A damaged index is also worth knowing about in itself, because it may mean that somebody has touched the mirror.

MirrorPlan already has a place for this: its remarks, described as what else to know. A Remark carries a path and a sentence that the path completes, which fits a cause such as a damaged index. I could put a text into the message of a File instead, but no file is at fault when the signing differs, and a message on an unchanged file would be misleading. A new member in MirrorPlan would need a change to the header and to its users, so a remark is the smaller and more natural choice.

I want the cause and the decision to come from the same code, so that they cannot drift apart. One function, faultBesideFiles, therefore takes over from isIndexOf and isSignedAsWanted and returns an optional Remark. An empty result means that index and signing are as wanted. compare calls it only while m_plan.changes is still false; if it returns a remark, compare stores the remark and sets changes. If a file already changes, the outcome is settled and the file states explain it, so no further remark is added.

The comparison has to keep more than a bool, because for a wrong entry the useful information is which file it belongs to. I replace m_isIndexRight with m_wronglyListed, the name of the first file whose entry is missing or wrong. One name is enough to explain the rewrite, and a remark per file could flood the output when an index is wrong throughout. The present condition also clears the flag when digest is empty, that is, when the bytes differ or the served file cannot be read. I leave that case out: hasSameBytes then returns false, stateOf gives replaced, and the set is written for that reason anyway.

The order of the checks matters. Without an index, any file whose bytes are read has no sum to compare with, so m_wronglyListed is set as well. The missing index is the real cause, so it is tested first. Next comes the wrongly listed file, and only then the count. If every file is unchanged and none is wrongly listed, the index has an entry for each planned file, so a different count can only mean surplus entries. That is what lets the message say that the index listed files that the set does not have. The signing comes last, since a signed text can hardly match an index that is itself broken.

Take a set of 4 planned files that are all unchanged, with an index of 5 entries. Today isIndexOf compares 5 with 4 and returns false, so changes becomes true and nothing explains it. With the new code, faultBesideFiles finds an index, an empty wronglyListed and a size of 5 against a count of 4, and returns a remark with the path of the sums file. changes becomes true as before.

As a second example, take an unsigned set whose files and index are right, while signKey is not empty. Today isSignedAsWanted returns false and the set is written without a word. With the new code, the remark says that the set was not signed and now is, followed by the folder's path. With an empty signKey, the same set yields no remark and changes stays false, which is also today's result.

If the signed index has another text and no key is named, the set is still written, and the remark points at the signed index. requireReplaceable probably adds a remark of its own about the dropped signature. The two do not contradict each other: one gives the cause, the other the consequence. I add mine before requireReplaceable runs, so the cause comes first. If that call stops, no plan is returned at all, as today.

A test should pin down each cause with otherwise unchanged files: a deleted index, an altered sum of a file that is read, a surplus entry, a signed index with another text, and a newly named key. Each should give changes and exactly one remark about the cause, with the right path. Two counterchecks belong with them: an up-to-date set gets no such remark and is not written, and a set with a replaced file and a damaged index gets none either. Any existing test that compares the complete remarks in one of these cases still has to be checked, since an extra entry is the intended difference there.

@@ -4,7 +4,8 @@
  * sets each data file and the description against what ServedSet finds in the mirror's folder.
  * Names the folder holds that the source does not plan become removed entries. The set is to be
  * written when any file is not unchanged, or the index or the signing is not as wanted, and only
- * then must its folder be replaceable, or Stop is thrown.
+ * then must its folder be replaceable, or Stop is thrown. When all files are unchanged and it is
+ * written nevertheless, a remark says why.
  */
 #include "store/MirrorPlan.h"
 
@@ -63,8 +64,9 @@
         return isSame ? FileState::unchanged : FileState::replaced;
     }
 
-    /// @return Whether the index lists the right sums of all files that are the same.
-    bool isIndexRight() const noexcept { return m_isIndexRight; }
+    /// @return The first file that had to be read and is the same, but whose size or sum the index
+    ///         lacks or has wrong; empty when there is none.
+    std::string const& wronglyListed() const noexcept { return m_wronglyListed; }
 
 private:
     // An entry only counts when it records the planned size too: one for 100 bytes against a file
@@ -87,9 +89,10 @@
     bool hasSameBytes(FileToStage const& file) {
         auto const digest = commonDigest(file);
         auto const* const sum = listed(file);
-        // The flag only ever goes from true to false: a file that had to be read, and whose listed
-        // sum is missing or differs, makes the index be rewritten even if every file is unchanged.
-        m_isIndexRight = m_isIndexRight && digest && sum != nullptr && sum->digest == *digest;
+        // The first name is kept, for one is enough to have the index rewritten even if every file
+        // is unchanged. A file that differs is replaced, so the set is written anyway.
+        if (digest && m_wronglyListed.empty() && (sum == nullptr || sum->digest != *digest))
+            m_wronglyListed = file.name;
         return digest.has_value();
     }
 
@@ -120,7 +123,7 @@
     SourceTree const& m_tree;
     ServedSet const& m_served;
     Reporter& m_reporter;
-    bool m_isIndexRight = true;
+    std::string m_wronglyListed;
 };
 
 /// Makes one plan.
@@ -163,11 +166,14 @@
                 add(name, FileState::removed, 0);
         }
         sortFiles();
-        // The set is also written when each file is the same but a read file's sum is wrong in the
-        // index, the index lists another count (5 entries for 4 planned files), or the signing
-        // differs from what the options ask.
-        m_plan.changes = m_plan.changes || !comparison.isIndexRight() || !isIndexOf(served, held) ||
-                         !isSignedAsWanted(served);
+        // The set is also written when each file is the same but its index or its signing is not as
+        // wanted. The states of the files do not tell that, so a remark does.
+        if (!m_plan.changes) {
+            if (auto fault = faultBesideFiles(served, comparison.wronglyListed(), held)) {
+                m_plan.remarks.push_back(std::move(*fault));
+                m_plan.changes = true;
+            }
+        }
         // A set that is not written passes even with foreign entries or folders in it.
         if (m_plan.changes)
             requireReplaceable(served);
@@ -194,15 +200,31 @@
         return found != end && found->name == name;
     }
 
-    bool isIndexOf(ServedSet const& served, std::size_t count) const {
-        return served.index() && served.index()->files.size() == count;
-    }
-
-    bool isSignedAsWanted(ServedSet const& served) const {
-        if (served.isSigned())
-            return served.isSignedAlike();
+    /// Looks for what is wrong with a set whose files are all unchanged.
+    /// @param wronglyListed A file that the index does not list rightly; empty without one.
+    /// @param count         How many files are planned.
+    /// @return Why the set has to be written; nothing when index and signing are as wanted.
+    std::optional<Remark> faultBesideFiles(ServedSet const& served,
+                                           std::string const& wronglyListed,
+                                           std::size_t count) const {
+        Folder const& folder = served.folder();
+        // Without an index every file is wrongly listed, so this comes first.
+        if (!served.index())
+            return Remark{folder.pathOf(sumsName), "The index was missing or damaged:"};
+        if (!wronglyListed.empty())
+            return Remark{folder.pathOf(wronglyListed),
+                          "The index did not list the right size and sum of this file:"};
+        // All planned files are listed here, so another count means more: 5 entries for 4 files.
+        if (served.index()->files.size() != count)
+            return Remark{folder.pathOf(sumsName),
+                          "The index listed files that the set does not have:"};
+        if (served.isSigned() && !served.isSignedAlike())
+            return Remark{folder.pathOf(signedSumsName),
+                          "The signed index did not have the text of the index:"};
         // So an unsigned set is rewritten when a key is named.
-        return m_options.signKey.empty();
+        if (!served.isSigned() && !m_options.signKey.empty())
+            return Remark{folder.path, "The set was not signed, and now is:"};
+        return std::nullopt;
     }
 
     /// The folder is replaced as a whole, and what is not ours is not ours to remove.
